The --key input can only press one plain key from a short list of names, so the benchmark cannot time the shortcuts people use on a desktop, such as Alt+Tab or Control+t. Asking for one ends with "unknown key". Please let --key take a key with Shift, Control, Alt or Super held down, written as in Control+Shift+Tab, and accept Tab and the lowercase letters a to z as keys. The printed time should count from the key itself, not from the modifiers going down. Names that work today must behave as before.

Today the key branch hands the whole --key argument to Keysym, turns the one resulting keysym into a keycode, takes t0, and fakes a press and a release. Keysym compares its argument with the names in a fixed table of eight entries and calls Fail("unknown key", name) when none matches. There is no notion of a second key being down, and neither Tab nor any letter is accepted according to the names in the head comment. Window switching and most application shortcuts therefore cannot be timed.

Two example inputs show the difference. With Alt+Tab, the present code compares the full string "Alt+Tab" with the table, finds nothing and stops with the unknown key message. With the new code, the text before the plus gives the keysym 0xffe9 and the text after it gives 0xff09. Alt goes down, the clock starts, Tab is pressed and released, and Alt comes up. With plain Right, the argument has no plus, so the result is the single keysym 0xff53 and the events sent are the same press and release as now.

I split the argument in a separate function, Chord, and leave Keysym to deal with one key name. The alternative is to put Control and the others into the Keysym table, but then a lone Control would become a valid key, and Next+Tab would look like a valid combination. With a separate table of modifiers, whatever stands before a plus must be a modifier and whatever stands last must be a key. Another option is a separate argument for the modifiers, but the Alt+Tab spelling is familiar and keeps the whole input in one value.

Where t0 sits is the decision that matters most for a timing tool. The click branch already sets an example: it moves the pointer, syncs and rests before taking t0, so the preparation does not count. I treat modifiers the same way: press them, sync so the server has handled those presses, then take t0 and press the key. The sync is worth doing only when something is held, so I skip it for a plain key. That way the plain path gains no extra round trip and its figures stay comparable with earlier ones.

The order of the work also protects the desktop. Each keysym is resolved to a keycode before the first event is faked, so an unknown modifier, an unknown key or a missing keycode ends the program while no key is down. Otherwise a failure halfway could leave Control pressed for the whole session. After the key is released, the modifiers are released in reverse order, the way a hand usually does it, and the existing xcb_flush sends the lot.

For letters, the keysym is simply the character code, so one range check before the final Fail covers a to z without 26 table rows. I leave capitals out on purpose. The keycode lookup probably finds a keysym at any shift level, which still has to be checked, and in that case a capital would press the right key but type the small letter. Shift+a says what is meant. Tab goes into the table like the other named keys, which takes its size from 8 to 9.

Malformed arguments need a clear end. In +Tab the part before the plus is empty, matches no modifier and fails as an unknown modifier, with the whole argument in the message. In Control+ the last part is empty, so Keysym rejects it as an unknown key. One limit remains: if a desktop reacts to the modifier press itself, the sampled pixels may change before t0 is taken. The caller has to choose points that only the shortcut affects, and the head comment says when the time starts.

A check against a test X server should pin down the event order for Control+Shift+Tab: Control down, Shift down, Tab down and up, Shift up, Control up. It should also confirm that Right still produces exactly two events, that a lone letter is accepted, and that Foo+Tab exits with the modifier message without sending any key event.

@@ -13,7 +13,10 @@
 //   --also X,Y,0xRRGGBB with white or colour: that one pixel must have that colour too
 //                       (a line that the paint waited for must be drawn)
 //   INPUT: --click X,Y [--rest MS]   the pointer moved there, rested, then a press and a release
-//          --key NAME                a key pressed and released (Right, Left, Return, space, Next)
+//          --key [MOD+...]NAME       a key pressed and released (Right, Left, Return, space, Next, Tab,
+//                                    a letter from a to z), with the modifiers before it held down
+//                                    (Shift, Control, Alt, Super; as in Control+Shift+Tab); the time
+//                                    starts once the modifiers are down
 //          --resize WINDOW,W,H       the window's size changed by a configure request
 //          --run [--kill] PROGRAM ARGS...   the program started (fork and exec); --kill
 //                                    ends it once the change is seen
@@ -149,7 +152,8 @@
 };
 
 std::uint32_t Keysym(const std::string& name) {
-    static const std::array<std::pair<const char*, std::uint32_t>, 8> table = {{{"Right", 0xff53},
+    static const std::array<std::pair<const char*, std::uint32_t>, 9> table = {{{"Right", 0xff53},
+                                                                                 {"Tab", 0xff09},
                                                                                  {"Left", 0xff51},
                                                                                  {"Up", 0xff52},
                                                                                  {"Down", 0xff54},
@@ -160,7 +164,29 @@
     for (const auto& [n, sym] : table) {
         if (name == n) return sym;
     }
+    // The keysym of a small letter is its character code.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return static_cast<std::uint32_t>(name[0]);
     Fail("unknown key", name);
+}
+
+// The keysyms of a --key argument such as Control+Shift+Tab: the modifiers as given, then the key.
+std::vector<std::uint32_t> Chord(const std::string& arg) {
+    static const std::array<std::pair<const char*, std::uint32_t>, 4> modifiers = {
+        {{"Shift", 0xffe1}, {"Control", 0xffe3}, {"Alt", 0xffe9}, {"Super", 0xffeb}}};
+    std::vector<std::uint32_t> syms;
+    std::size_t start = 0;
+    for (std::size_t plus = arg.find('+'); plus != std::string::npos; plus = arg.find('+', start)) {
+        const std::string name = arg.substr(start, plus - start);
+        std::uint32_t found = 0;
+        for (const auto& [n, sym] : modifiers) {
+            if (name == n) found = sym;
+        }
+        if (found == 0) Fail("unknown modifier", arg);
+        syms.push_back(found);
+        start = plus + 1;
+    }
+    syms.push_back(Keysym(arg.substr(start)));
+    return syms;
 }
 
 std::vector<int> Numbers(const char* arg, std::size_t count) {
@@ -322,10 +348,17 @@
         s.fake(XCB_BUTTON_RELEASE, 1);
         xcb_flush(s.c);
     } else if (input == "key") {
-        const xcb_keycode_t code = s.keycode(Keysym(key));
+        // Every keycode is found before the first press, so that a failure leaves no modifier down.
+        std::vector<xcb_keycode_t> held;
+        for (const std::uint32_t sym : Chord(key)) held.push_back(s.keycode(sym));
+        const xcb_keycode_t code = held.back();
+        held.pop_back();
+        for (const xcb_keycode_t m : held) s.fake(XCB_KEY_PRESS, m);
+        if (!held.empty()) s.sync();
         t0 = Now();
         s.fake(XCB_KEY_PRESS, code);
         s.fake(XCB_KEY_RELEASE, code);
+        for (auto m = held.rbegin(); m != held.rend(); ++m) s.fake(XCB_KEY_RELEASE, *m);
         xcb_flush(s.c);
     } else if (input == "resize") {
         const std::uint32_t size[2] = {static_cast<std::uint32_t>(resize[1]), static_cast<std::uint32_t>(resize[2])};
